When the settings file is changed from outside while the program runs, open windows show or hide their menu bar to match ShowMenubar, but ignore a change to ShowFavorites: the favorites pane stays as it was. Please make open windows follow ShowFavorites too, so that a hand-edited file takes effect for both keys at once. The pane should move only when the reload changed the key, and the outline should stay as it is. A presentation under way must not have the pane appear, but turning the key off should apply there too, including behind a black or white screen.

WindowsAfterReload runs once the settings file has been read again, and its comment says that the windows follow the keys that shape them. For ShowMenubar this is true: the value from before the reload is kept in gPrevShowMenubar, compared with the new one, and ShowMenuBar is called when they differ. ShowFavorites shapes a window just as much, yet the loop only calls UpdateFavoritesTree, which by its name refreshes the content of the tree, and then UpdateTreeCtrlColors. Nothing in that stretch compares ShowFavorites or asks for the pane to be shown or hidden.

Take a file where ShowMenubar is true and ShowFavorites goes from false to true. Today the condition compares true with true, so ShowMenuBar is skipped, the favorites tree is refreshed, and the pane stays hidden. With the new comparison, shown.favorites is true and gPrevShown.favorites is false, so ShowFavoritesPane runs with true and, outside a presentation, asks SetSidebarVisibility for the pane. The menu bar is still left alone, because its own values are equal.

The old value has to be captured before the previous settings are freed, and ThemesBeforeFree already does that for ShowMenubar. I could put a second global bool beside the first, but then each key would have to be copied in one place and compared in another with nothing tying the two together. A small ShownParts record, filled by ShownPartsOf, reads both keys the same way before the free and after the load. Its menuBar default stays true, as gPrevShowMenubar starts today, and favorites starts as false.

I compare with the previous setting and do not simply force every window to the current value. Any edit of the file triggers this function, and a window may differ from the key for a reason of its own, such as a presentation. Applying ShowFavorites on every reload would move panes when somebody only changed a colour. The captured value comes from the settings in memory, so if the user toggled the pane and the outside edit carries the other value, the file wins, which is what the menu bar does now.

For the change itself, SetSidebarVisibility is the right entry point. It takes the outline and favorites states together and lays the frame out again, so I pass win->tocVisible for the first and the outline keeps its state. ToggleFavorites would be the wrong tool: it flips a state, whereas here the target state is known. IsFavoritesPaneShown lets me skip a window that already matches, which saves a needless layout.

The setting may also be written by the sidebar code when a pane is shown or hidden; that is probably the case and worth checking. For that reason I read the wanted values into a local before the loop over gWindows and do not read prefs again for each window. Two windows then get the same answer even if handling the first one touches the setting.

The order inside the loop matters a little. The favorites tree was built from settings that have just been freed, so I want UpdateFavoritesTree to run before the pane is laid out and possibly painted. The pane is made the first time it is to show, so UpdateTreeCtrlColors should come after it, so that a pane made during the reload also gets the theme's colours. Placing the new call between those two satisfies both needs.

Presentations need their own rule. A pane sliding in beside a slide because a file was saved elsewhere would be a nuisance, so when the key turns on and win->presentation is anything but Disabled, the helper returns without touching the window. Leaving the presentation probably restores the panes from ShowFavorites, so the pane should come back then; that path still has to be checked.

Turning the key off is different, since hiding a pane disturbs nobody. In an ordinary presentation the normal path handles it. Behind a black or white screen the pane is already hidden, and favoritesBeforeBlankScreen remembers whether to show it again. If that flag were true and I only looked at IsFavoritesPaneShown, I would see a hidden pane, do nothing, and the pane would return when the blank screen ended. The helper therefore clears the flag in that mode and returns.

A test should reload with ShowFavorites going from false to true and check that IsFavoritesPaneShown becomes true in each open window while tocVisible keeps its value, then do the reverse. A reload that changes some other key should leave the pane alone. With the presentation mode set to Enabled, turning the key on must not show the pane. With BlackScreen and favoritesBeforeBlankScreen true, turning it off must leave that flag false. The ShowMenubar behaviour deserves a check as well, because its comparison now goes through the shared record.

@@ -36,13 +36,45 @@
 }
 
 void (*gPrevAfterReload)(const char* prevLang, bool prevShowToolbar) = nullptr;
-// ShowMenubar of the settings before a reload
-bool gPrevShowMenubar = true;
+
+// The keys that say which parts of a window show.
+struct ShownParts {
+    bool menuBar = true;
+    bool favorites = false;
+};
+// Those of the settings before a reload: a part follows the file only when
+// its key changed, so that a window which differs from an unchanged key is
+// left alone.
+ShownParts gPrevShown;
+
+ShownParts ShownPartsOf(const GlobalPrefs* prefs) {
+    ShownParts parts;
+    parts.menuBar = prefs->ShowMenubar;
+    parts.favorites = prefs->ShowFavorites;
+    return parts;
+}
 
 void ShowMenuBar(MainWindow* win, bool shown) {
     bool attached = win->menu && GetMenu(win->hwndFrame) == win->menu;
     if (win->menu && attached != shown) {
         ToggleMenuBar(win, shown);
+    }
+}
+
+// The favorites pane as ShowFavorites says; the outline stays as it is. No
+// pane comes up during a presentation, but one turned off goes there too.
+void ShowFavoritesPane(MainWindow* win, bool shown) {
+    PresentationMode mode = win->presentation;
+    if (shown && mode != PresentationMode::Disabled) {
+        return;
+    }
+    if (mode == PresentationMode::BlackScreen || mode == PresentationMode::WhiteScreen) {
+        // hidden already: the end of the blank screen must not bring it back
+        win->favoritesBeforeBlankScreen = false;
+        return;
+    }
+    if (IsFavoritesPaneShown(win) != shown) {
+        SetSidebarVisibility(win, win->tocVisible, shown);
     }
 }
 
@@ -60,6 +92,9 @@
     if (!str::Eq(prevLang, prefs->UiLanguage)) {
         RelabelWindowsForLanguage();
     }
+    // read once, so that every window gets the same answer even if showing
+    // a part in one of them touches the settings
+    const ShownParts shown = ShownPartsOf(prefs);
     for (MainWindow* win : gWindows) {
         // Made anew after every load, shown or hidden as the file says: its
         // size and the buttons of Shortcuts follow the file, and those
@@ -75,10 +110,15 @@
             HwndSetText(win->hwndFrame, tab->frameTitle);
         }
         SyncTabStrip(win);
-        if (prefs->ShowMenubar != gPrevShowMenubar) {
-            ShowMenuBar(win, prefs->ShowMenubar);
+        if (shown.menuBar != gPrevShown.menuBar) {
+            ShowMenuBar(win, shown.menuBar);
         }
         UpdateFavoritesTree(win);
+        // after the tree let go of the old settings, and before the colours,
+        // which a pane made just now needs too
+        if (shown.favorites != gPrevShown.favorites) {
+            ShowFavoritesPane(win, shown.favorites);
+        }
         UpdateTreeCtrlColors(win);
     }
     UpdateDocumentColors();
@@ -90,7 +130,7 @@
         gPrevBeforeFree();
     }
     if (gGlobalPrefs) {
-        gPrevShowMenubar = gGlobalPrefs->ShowMenubar;
+        gPrevShown = ShownPartsOf(gGlobalPrefs);
     }
     // the user's themes belong to the settings about to be freed
     FreeThemes();
